The way CheckBIC applies its rules needs a cleanup. The country rule is written out twice, once for a BIC that passes the quick test and once at the end of the slow way. That second copy and the valid result after it can never be reached, because a BIC that fails the quick test has already broken an earlier rule. The accepted lengths are also spelled out twice, and a 256-byte table serves only rejected input. Each of these rules should be decided in a single place, so that a later change cannot miss one. Every verdict and position must stay exactly as it is.

CheckBIC first asks IsWellFormed, which reads the BIC as two words and says yes only for 8 or 11 capitals and digits with capitals where the bank code and country need them. On a yes, the only open question is the country, and that is answered on the spot. On a no, the function runs through the rules one by one: empty, characters, length, structure, and then the country a second time, followed by a plain valid result.

Those last two lines are dead. A no from IsWellFormed means that the length is wrong, that some byte is neither a capital nor a digit, or that a capital is missing in the first six characters. The empty check, the character loop, the length test and the structure loop catch exactly these cases, and each of them returns. Nothing that fails the quick test can get past the structure loop, yet the code reads as if it could. Anyone changing the country rule would have to change both copies, and no test could reveal a mistake in the second one.

I want the flow to say what really happens. A rejected BIC goes to a helper, FirstBrokenRule, whose only job is to name the broken rule. CheckBIC keeps three lines: hand a malformed BIC to that helper, ask IsCountryCode once, or return a valid result. The country verdict then exists in one place, and it is the place that every well-formed BIC passes through.

Within FirstBrokenRule the order has to stay, because BicCheck reports the first broken rule and both the verdict and the position are public. Empty comes first, then the first character that is no capital or digit, then the length. After these three, only a missing capital can be left. The search therefore starts at 0 for BicBankCode::Letters and at 4 otherwise, and skips capitals. I stop it at index 5 instead of trusting the quick test blindly: if positions up to 4 hold capitals, 5 must be the culprit, and the bound keeps the index within the BIC whatever happens.

Some examples confirm that the results hold. For "1234DEFF" with the default bank code, the structure loop today stops at '1' and returns Structure with position 0; the new search stops at index 0 as well. For "COBAD1FF" with LettersOrDigits, today's loop accepts 'D' at 4 and returns Structure at 5, while the new search skips 'D', stops at its bound and returns the same 5. A small letter, as in "cobadeff", still gives Characters at 0, since that loop runs before the length and structure rules.

Two smaller duplications go along with this. The test for 8 or 11 characters stands both in IsWellFormed and in the slow way, so I move it into HasBicLength and let both ask it. The kCapitalOrDigit table takes 256 bytes and a constexpr lambda, yet it is consulted only after the quick test has failed. With IsCapital already there, a matching IsDigit is enough, and plain comparisons treat bytes from 0x80 up correctly whether char is signed or not. The array header is then no longer needed, and I include cstddef for std::size_t, which the code names directly.

I considered dropping IsWellFormed instead, which would leave a single statement of all the rules. Its comment says that every payment of a SEPA file asks it, so the word-wise test is there for speed, and I would not give that up for tidiness. Deriving the position from the word masks would also unify more, but finding the first lane in a word depends on the byte order, which is a poor trade for input that is rejected anyway.

Callers need no change, as the signature and the default bank code stay. The SEPA code mostly asks IsValid, and the existing tests compare whole BicCheck values, so they cover verdict and position together. The cases worth pinning down are a digit at index 5 under both bank codes, a digit at 0 that only Letters rejects, a bad character in a BIC of wrong length, which must report Characters rather than Length, and a well-formed BIC with an unknown country, which must report Country at 4.

@@ -2,7 +2,7 @@
 // named.
 #include "zordta/Bic.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dtazv/AsciiWords.h"
@@ -13,13 +13,14 @@
 
 namespace words = detail::dtazv::words;
 
-// 1 for a capital or a digit, 0 for any other byte.
-constexpr std::array<unsigned char, 256> kCapitalOrDigit = [] {
-  std::array<unsigned char, 256> table{};
-  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = 1;
-  for (unsigned c = '0'; c <= '9'; ++c) table[c] = 1;
-  return table;
-}();
+// The two lengths of a BIC: without and with the three characters of a branch.
+bool HasBicLength(std::string_view bic) {
+  return bic.size() == 8 || bic.size() == 11;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -28,9 +29,9 @@
 // A BIC of 8 or 11 capitals and digits with capitals where the bank code and
 // country need them, read as two words (the last eight bytes overlap the first
 // in an 11-character BIC). Every payment of a SEPA file asks, the tool once
-// more; this answers only yes, anything else takes the way that names a rule.
+// more; a yes leaves only the country to ask, a no goes to FirstBrokenRule.
 bool IsWellFormed(std::string_view bic, BicBankCode bankCode) {
-  if (bic.size() != 8 && bic.size() != 11) return false;
+  if (!HasBicLength(bic)) return false;
   const std::uint64_t head = words::Load(bic.data());
   const std::uint64_t tail = words::Load(bic.data() + bic.size() - 8);
   if (!words::AllAscii(head | tail)) return false;
@@ -44,22 +45,26 @@
          (capitals(head) & letters) == letters;
 }
 
+// Names the rule broken by a BIC that IsWellFormed turned down; the country is
+// not among them, it is asked of well-formed BICs only.
+BicCheck FirstBrokenRule(std::string_view bic, BicBankCode bankCode) {
+  if (bic.empty()) return BicCheck{BicVerdict::Empty, 0};
+  for (std::size_t i = 0; i < bic.size(); ++i) {
+    if (!IsCapital(bic[i]) && !IsDigit(bic[i])) {
+      return BicCheck{BicVerdict::Characters, i};
+    }
+  }
+  if (!HasBicLength(bic)) return BicCheck{BicVerdict::Length, 0};
+  // Only a missing capital is left: where 0-4 have theirs, it is missing at 5.
+  std::size_t position = bankCode == BicBankCode::Letters ? 0 : 4;
+  while (position < 5 && IsCapital(bic[position])) ++position;
+  return BicCheck{BicVerdict::Structure, position};
+}
+
 }  // namespace
 
 BicCheck CheckBIC(std::string_view bic, BicBankCode bankCode) noexcept {
-  if (IsWellFormed(bic, bankCode)) {
-    return IsCountryCode(bic.substr(4, 2)) ? BicCheck{} : BicCheck{BicVerdict::Country, 4};
-  }
-  if (bic.empty()) return BicCheck{BicVerdict::Empty, 0};
-  for (std::size_t i = 0; i < bic.size(); ++i) {
-    if (kCapitalOrDigit[static_cast<unsigned char>(bic[i])] == 0) {
-      return BicCheck{BicVerdict::Characters, i};
-    }
-  }
-  if (bic.size() != 8 && bic.size() != 11) return BicCheck{BicVerdict::Length, 0};
-  for (std::size_t i = bankCode == BicBankCode::Letters ? 0 : 4; i < 6; ++i) {
-    if (!IsCapital(bic[i])) return BicCheck{BicVerdict::Structure, i};
-  }
+  if (!IsWellFormed(bic, bankCode)) return FirstBrokenRule(bic, bankCode);
   if (!IsCountryCode(bic.substr(4, 2))) return BicCheck{BicVerdict::Country, 4};
   return BicCheck{};
 }
